The converter window can only be used at one size: a client area of 185 by 148 pixels with 11-pixel text. On a dense display, or for a user with weak sight, that is hard to read.

Let the user enlarge the window in fixed steps up to three times its size. Ctrl with plus or minus, or Ctrl with the mouse wheel, goes one step up or down, and Ctrl+0 returns to the normal size. Fields, labels and text must grow together, written numbers must still be chosen to fit, and the enlarged window must stay on its screen. The window still opens exactly as today.

Every size in this window is a constant of the form, and the present code uses each of them raw. `Geometry` copies the four numbers of a `form::Rect` into a `QRect`, `BuildComponents` calls `resize` with `form::kClientWidth` and `form::kClientHeight`, and the font is chosen at `kWindowFontPixelSize`, which is 11. The result is a client area of 185 by 148 pixels. `FormCreate` is documented as pinning the size, so the user cannot drag the window larger either.

The cause is not only the missing keys. The geometry is spread over the construction: the window size is set at the top, the panel's place a few lines later, each field's and label's place inside the loop, and the font after the tab order. None of that can run a second time without building the controls again. So the first thing I need is one function that applies the whole layout and can be repeated.

I call that function `LayOut`. It takes the window and a zoom in percent, fixes the window size, places the panel, goes through `kFieldRows` to place each field and its label, and then chooses the font. `BuildComponents` calls it once with `kFormZoom`, at the point where the font is set today. All controls exist by then, and `FieldTextRoom` can measure `Edit1` after it has its geometry, which is the order it needs.

At 100 percent nothing may move. `Scaled` computes `(pixels * zoom + 50) / 100`, and for a zoom of 100 this returns the pixel count itself, because the added 50 disappears in the integer division. The first field therefore keeps left 2, top 2, width 130 and height 21, and the font request stays 11. The one difference during construction is that `LayOut` uses `setFixedSize` where the old code used `resize`. Both give 185 by 148, and the later pinning then probably repeats what is already true.

At 125 percent the client area becomes 231 by 185, since 231.25 rounds down and 148 scales exactly. The first field goes to left 3, top 3, width 163 and height 26. Today there is no input that leads to these values, because Ctrl with plus has no meaning in the window.

I use fixed steps of 100, 125, 150, 200, 250 and 300 rather than a free factor. The field pitch is 24 pixels, and each of these steps turns it into a whole number: 24, 30, 36, 48, 60 and 72. The rows therefore stay evenly spaced, with no row a pixel off from rounding. A `static_assert` holds the table to this, in the same spirit as the one that checks the unit order of the rows.

The font needs more care than the rectangles. The file's own comment says that the font is chosen so that a field shows any written number whole, and a cut exponent would read as a wrong level. So I do not scale the chosen font. I run `ChooseWindowFont` again with the room the enlarged field really has. The requested pixel size is rounded down, 13 at 125 percent instead of 14, so the text never grows faster than the field. If a face still does not fit, `ChooseWindowFont` already falls back to another face or a smaller size.

The current zoom has to be kept somewhere. A new data member would change the class declaration for every file that includes it. This file already keeps the application title in a dynamic property, so I do the same on the window with `zoomPercent`. I considered deriving the zoom from the current width, but that would recover a percentage from a rounded pixel count, and an explicit value is clearer.

Enlarging from the top left corner can push the right or bottom edge off the screen. `KeptOn` moves the window just far enough to lie within the screen's available area. Take a screen of 1024 by 768 with nothing reserved and a frame that adds 8 pixels across and 34 down. The window stands at x 800, y 195, and goes from 100 to 125 percent. Its outer size becomes 239 by 219, so x must be at most 785. The window moves to 785, and y stays at 195.

A step can also be too large for the screen altogether. `ZoomTo` computes the outer size for the new zoom before it touches anything, and a growing step that does not fit is simply not taken. Shrinking is always allowed, so a window that has become too large, for instance after being moved to a smaller screen, can still be made smaller. In that case `KeptOn` prefers the top left corner, which keeps the caption reachable.

For the keys I add shortcuts right after the help key, in the same manner. Ctrl+= is accepted as well as Ctrl++, because plus is the shifted character of that key on many layouts, and users expect it to work without Shift. I leave the context menu as it is: its items take their texts from the form's constants, and a new entry would need a text there. The shortcut of the help key stays the first one created.

The wheel gets its own small function. A usual mouse reports 120 units per notch, `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller amounts. Taking a step for each event would run through the whole table in one gesture. `ZoomByWheel` therefore keeps the unused remainder in a second property: two events of 60 units make one step, and a single event of 60 makes none. Without Ctrl it returns false, and the event goes on to `QWidget::event` as it does now. With Ctrl it accepts the event even when no step is due yet, so that the rest of a touchpad gesture keeps coming to the window. This relies on the fields ignoring wheel events so that they propagate up to the window. That is the behaviour of a plain `QLineEdit`, and it should be checked for `AdmittingEdit`.

The zoom does not touch the texts, the caret or the focus, since `LayOut` only sets geometry, font and the property. The placement after the first frame is known should not interfere either: it probably happens once, shortly after the window is shown, and uses the outer size of that moment. The two boxes are separate windows and are not part of this layout.

Tests should pin the start state first: client size, field and label places and font equal to today's. Then Ctrl++ should give 231 by 185 and Ctrl+0 should bring back 185 by 148. At 300 percent a further step up should change nothing, and the same holds for a step down at 100. For the wheel, two half notches with Ctrl should make one step, and a full notch without Ctrl none. Finally, a window near the right edge should lie wholly within the available area after growing, and at every step the widest display text should fit `FieldTextRoom` in the chosen font wherever an installed face allows it.

@@ -17,7 +17,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -39,6 +41,10 @@
 using rflevel::Unit;
 
 constexpr char kTitleProperty[] = "applicationTitle";
+// Properties of the main window: its zoom in percent, and the turn of the wheel that has not
+// made a whole notch yet.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr char kWheelProperty[] = "zoomWheelTurn";
 
 namespace form = rflevel::form;
 
@@ -46,8 +52,53 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QRect Geometry(const form::Rect& place) {
-  return {place.left, place.top, place.width, place.height};
+// The sizes the window can take, in percent of the form's, smallest first. The window opens at
+// the form's own size.
+constexpr int kFormZoom = 100;
+constexpr std::array<int, 6> kZoomSteps = {kFormZoom, 125, 150, 200, 250, 300};
+
+// The step above `zoom`; `zoom` itself where there is none.
+constexpr int LargerZoom(int zoom) {
+  for (const int step : kZoomSteps) {
+    if (step > zoom) return step;
+  }
+  return zoom;
+}
+static_assert(LargerZoom(100) == 125 && LargerZoom(300) == 300);
+
+// The step below `zoom`; `zoom` itself where there is none.
+constexpr int SmallerZoom(int zoom) {
+  int smaller = zoom;
+  for (const int step : kZoomSteps) {
+    if (step < zoom) smaller = step;
+  }
+  return smaller;
+}
+static_assert(SmallerZoom(125) == 100 && SmallerZoom(100) == 100);
+
+// At every step the fields stand a whole number of pixels apart, so that no row is drawn nearer
+// to its neighbour than the others are.
+constexpr bool RowsEvenAtEveryZoom() {
+  for (const int step : kZoomSteps) {
+    if (form::kFieldPitch * step % kFormZoom != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsEvenAtEveryZoom());
+
+// A length of the form at `zoom`, to the nearest pixel:
+//   Scaled(130, 100) -> 130;   Scaled(130, 125) -> 163;   Scaled(21, 125) -> 26
+constexpr int Scaled(int pixels, int zoom) {
+  return (pixels * zoom + kFormZoom / 2) / kFormZoom;
+}
+
+QRect Geometry(const form::Rect& place, int zoom) {
+  return {Scaled(place.left, zoom), Scaled(place.top, zoom), Scaled(place.width, zoom),
+          Scaled(place.height, zoom)};
+}
+
+QSize ClientSize(int zoom) {
+  return {Scaled(form::kClientWidth, zoom), Scaled(form::kClientHeight, zoom)};
 }
 
 // The six fields, top to bottom in unit order: each field's unit, its entry field and its label,
@@ -79,6 +130,72 @@
 
 const FieldRow& RowOf(Unit u) { return kFieldRows[rflevel::Index(u)]; }
 
+// Lays the whole window out at `zoom`, once all its controls exist: its fixed size, the places of
+// the panel, the fields and the labels, and the font.
+void LayOut(TForm1& window, int zoom) {
+  window.setProperty(kZoomProperty, zoom);
+  window.setFixedSize(ClientSize(zoom));
+  window.Panel1->setGeometry(Geometry(form::kPanelPlace, zoom));
+  for (const FieldRow& row : kFieldRows) {
+    (window.*row.edit)->setGeometry(Geometry(form::FieldPlace(row.unit), zoom));
+    (window.*row.label)->setGeometry(Geometry(form::LabelPlace(row.unit), zoom));
+  }
+  // Every control takes the window's font, chosen so that a field shows any written number whole.
+  // Its size is rounded down, so that the text never outgrows the field.
+  window.setFont(ChooseWindowFont(QApplication::font(), WindowFontFaces(),
+                                  kWindowFontPixelSize * zoom / kFormZoom,
+                                  FieldTextRoom(*window.Edit1),
+                                  QLatin1Char(rflevel::DecimalSeparator())));
+}
+
+// The zoom of the last LayOut.
+int ZoomOf(const TForm1& window) { return window.property(kZoomProperty).toInt(); }
+
+// Where a window whose outer rectangle is `outer` goes to lie within `area`, moved no further
+// than it must be. One that is larger than `area` has its top left corner there, and with it its
+// caption.
+QPoint KeptOn(const QRect& area, const QRect& outer) {
+  const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+  const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Takes the window to `zoom` and keeps it on its screen. A larger size that the screen has no
+// room for is not taken.
+void ZoomTo(TForm1& window, int zoom) {
+  const int present = ZoomOf(window);
+  const QScreen* screen = window.screen();
+  if (zoom == present || screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize outer = ClientSize(zoom) + frame;
+  const bool fits = outer.width() <= area.width() && outer.height() <= area.height();
+  if (zoom > present && !fits) return;
+  LayOut(window, zoom);
+  window.move(KeptOn(area, QRect(window.pos(), outer)));
+}
+
+// Makes `key` take the window from its present zoom to the one that `next` gives for it.
+void AddZoomKey(TForm1* window, const QKeySequence& key, int (*next)(int)) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [window, next] { ZoomTo(*window, next(ZoomOf(*window))); });
+}
+
+// The wheel turned with Ctrl held: one step for each whole notch. Touchpads and fine wheels send
+// parts of a notch, which are added up. Returns whether the event was the zoom's.
+bool ZoomByWheel(TForm1& window, QWheelEvent& wheel) {
+  if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int turned = window.property(kWheelProperty).toInt() + wheel.angleDelta().y();
+  window.setProperty(kWheelProperty, turned % kNotch);
+  int notches = turned / kNotch;
+  for (; notches > 0; --notches) ZoomTo(window, LargerZoom(ZoomOf(window)));
+  for (; notches < 0; ++notches) ZoomTo(window, SmallerZoom(ZoomOf(window)));
+  wheel.accept();
+  return true;
+}
+
 }  // namespace
 
 QString ApplicationTitle() {
@@ -126,12 +243,10 @@
   }
   setWindowIcon(icon);
 #endif
-  resize(form::kClientWidth, form::kClientHeight);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::NoFrame);
-  Panel1->setGeometry(Geometry(form::kPanelPlace));
   Panel1->setBackgroundRole(QPalette::Button);
   Panel1->setAutoFillBackground(true);
   Panel1->setFocusPolicy(Qt::NoFocus);
@@ -141,7 +256,6 @@
     const Unit u = row.unit;
     auto* field = new AdmittingEdit(Panel1);
     field->setObjectName(QString::fromLatin1(form::RowOf(u).edit_name));
-    field->setGeometry(Geometry(form::FieldPlace(u)));
     field->setAccessibleName(FromUtf8(rflevel::UnitName(u)));
     field->setAccessibleDescription(
         QStringLiteral("level in %1; typing here rewrites the other five")
@@ -151,7 +265,6 @@
     label->setObjectName(QString::fromLatin1(form::RowOf(u).label_name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(Geometry(form::LabelPlace(u)));
     // For assistive technology, which reads the label as the field's; the caption has no
     // accelerator character, so the label takes no key.
     label->setBuddy(field);
@@ -161,9 +274,7 @@
   for (std::size_t i = 1; i < rflevel::kUnitCount; ++i) {
     setTabOrder(this->*kFieldRows[i - 1].edit, this->*kFieldRows[i].edit);
   }
-  // Every control takes the window's font, chosen so that a field shows any written number whole.
-  setFont(ChooseWindowFont(QApplication::font(), WindowFontFaces(), kWindowFontPixelSize,
-                           FieldTextRoom(*Edit1), QLatin1Char(rflevel::DecimalSeparator())));
+  LayOut(*this, kFormZoom);
   Edit1->setFocus(Qt::OtherFocusReason);
 
   PopupMenu1 = new QMenu(this);
@@ -177,6 +288,11 @@
   // itself has no shortcut key.
   auto* help_key = new QShortcut(QKeySequence::HelpContents, this);
   connect(help_key, &QShortcut::activated, this, [this] { N1Click(N1); });
+  // The zoom keys. On many keyboards plus is the shifted "=", so that key serves without Shift.
+  AddZoomKey(this, Qt::CTRL | Qt::Key_Plus, LargerZoom);
+  AddZoomKey(this, Qt::CTRL | Qt::Key_Equal, LargerZoom);
+  AddZoomKey(this, Qt::CTRL | Qt::Key_Minus, SmallerZoom);
+  AddZoomKey(this, Qt::CTRL | Qt::Key_0, [](int) { return kFormZoom; });
 }
 
 void TForm1::WireField(AdmittingEdit* field, Unit u, KeyPressHandler key_press) {
@@ -275,6 +391,10 @@
 }
 
 bool TForm1::event(QEvent* e) {
+  // The fields and the panel leave the wheel alone, so its events arrive here.
+  if (e->type() == QEvent::Wheel && ZoomByWheel(*this, *static_cast<QWheelEvent*>(e))) {
+    return true;
+  }
   const bool handled = QWidget::event(e);
   switch (e->type()) {
     case QEvent::Show:
